When the login database cannot be read, the error message often fails to say why. A database we lack permission for is reported as "unable to open database file". One left behind by an interrupted write is reported as "attempt to write a readonly database", though we only read it. A FIFO in its place gives "Invalid argument".

Please make the message carry what is known: the system's own reason, how long we waited on a locked database, what an interrupted write left to do, and how many rows were read before the failure. SQLite's own text, the path and the returned status should stay.

The failure path at the end of `read_wtmpdb_history` hands `sqlite3_errmsg(db.get())` to `unreadable`, or `sqlite3_errstr(r)` when there is no handle. That text describes the general class of an SQLite failure and nothing about the situation. Whoever reads the message learns that the import did not work, but often not what to repair.

The clearest case is permission. `stat` succeeds on a file that the process may not open, so the checks before SQLite pass and the open itself fails with SQLITE_CANTOPEN. The message then ends in "unable to open database file". SQLite also keeps the system's error number for this class of failure and for I/O errors, and `sqlite3_system_errno` returns it, but the present lines never ask for it.

A more misleading case follows from a power cut. If a writer was interrupted, its rollback journal may still have to be played back, and a connection opened read-only cannot do that. SQLite then fails with SQLITE_READONLY_ROLLBACK, whose text is "attempt to write a readonly database". For a reader that only runs a SELECT, this sounds like a bug in the recorder. The extended code holds the real cause, while `r` and the text reduce it to the primary code.

Two further facts are known in the function and dropped. The busy timeout of 5000 milliseconds is set just before the query is prepared, yet a locked database is reported without saying that the reader waited at all. The stepping loop also knows how far it got. A damaged page met halfway through the table gives the same words as damage that stops the query from being prepared.

The last weak message comes from the check before SQLite. When `plain_file_error` refuses the file, the present code passes the number to `std::strerror`, so a FIFO, refused with EINVAL, is reported as "Invalid argument". `plain_file_reason` is declared for exactly this purpose and gives "Not a plain file" for EINVAL, and the C library's text for any other number. Calling it is enough, and a folder still gets its EISDIR text.

For the SQLite failures I keep the library's text first and append the details in parentheses, separated by semicolons. I prefer this to replacing the text with my own wording, because the SQLite phrase is what people search for, and it is already specific in some cases, such as a missing table. When there is nothing to add, no parentheses appear. Garbage that SQLite rejects while preparing the query therefore still ends in "file is not a database".

Take a database file with mode 000, read by an unprivileged user. The present message after the path is "unable to open database file". With the new code, `system_reason` sees the primary code SQLITE_CANTOPEN, finds EACCES, and the message becomes "unable to open database file (Permission denied)". The query was never prepared, so `rows_read` is empty and no row count appears.

Now take a database whose damage is met after 41 rows. Today the message ends in "database disk image is malformed". With the new code it ends in "database disk image is malformed (rows read: 41)". The counter goes up for each row the query returns, before the check on `login`, because the size of `rows` may be smaller than the number of rows SQLite delivered. I write "rows read: 41" rather than a sentence so that one row needs no separate wording.

For the extended codes I give words to only two, SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY, since both say that a write must be finished before anyone can read. Any other extended code is given as its number, for example "SQLite code 266" for a failed read. `sqlite3_errstr` does not help here, because it gives nearly all extended codes the text of their primary code. A full table of names would be long and would age with the library.

The system error needs some care. SQLite records it for SQLITE_CANTOPEN and SQLITE_IOERR, so a value left from an earlier failure could be misleading beside any other code. I therefore ask for it only for those two primary codes, and I ignore zero. The primary code comes from masking the extended one with 0xff, which is how SQLite defines the relation. A null handle is possible when memory runs out during the open, so that case returns the plain `sqlite3_errstr` text before anything touches `db`.

The wait moves into a constant, `writer_wait`, in seconds, so the timeout passed to SQLite and the number in the message cannot drift apart. The timeout itself stays at 5000 milliseconds. The message says "waited up to 5 s for a writer" because SQLite may give up earlier in some situations, and claiming a full wait would then be wrong. All of this runs while the handle and the statement are still alive, so the error state being read belongs to the failure being reported.

The status does not depend on any of this: these failures remain `history_status::unreadable`, and the text still goes through `unreadable`, so `err` still names the path. Existing tests check that status for a bad database. New tests should pin "Not a plain file" for a FIFO, and the unchanged ending for a file of garbage. A test for the permission case has to be skipped when it runs as root. A copied database with its hot journal beside it would cover the rollback wording. Whether any test compares a whole message for a FIFO still has to be checked.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -28,6 +29,9 @@
 
 // The Type of a boot's row.
 constexpr int64_t boot_row_type = 1;
+
+// Seconds that a read waits for a writer's short transaction.
+constexpr int writer_wait = 5;
 
 struct database_closer {
 	void operator()(sqlite3 *db) const
@@ -57,6 +61,61 @@
 	if (sqlite3_column_type(st, column) != SQLITE_INTEGER)
 		return std::nullopt;
 	return sqlite3_column_int64(st, column);
+}
+
+// Adds detail, unless it is "", to the details of a failure.
+void add_detail(std::string &details, const std::string &detail)
+{
+	if (detail.empty())
+		return;
+	if (!details.empty())
+		details += "; ";
+	details += detail;
+}
+
+// The system's reason of a failure of the primary code, "" when there is none:
+// SQLite notes one for a file it could not open and for an I/O error.
+std::string system_reason(sqlite3 *db, int primary)
+{
+	if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+		return "";
+	int error = sqlite3_system_errno(db);
+	return error ? std::strerror(error) : "";
+}
+
+// What an extended code tells beyond its primary one, "" for nothing: in words
+// for the codes that a database opened read-only gives after an interrupted
+// write (SQLite's text speaks of an attempt to write), else as its number.
+std::string extended_reason(int extended, int primary)
+{
+	if (extended == SQLITE_READONLY_ROLLBACK)
+		return "an interrupted write must be rolled back first";
+	if (extended == SQLITE_READONLY_RECOVERY)
+		return "the write-ahead log must be recovered first";
+	if (extended == primary)
+		return "";
+	return "SQLite code " + std::to_string(extended);
+}
+
+// The reason of a message for a database that failed with r: SQLite's text,
+// then in parentheses what is known beyond it.  rows_read is the count of the
+// rows read before the failure, none when the query was not prepared.
+std::string database_reason(sqlite3 *db, int r, const std::optional<std::size_t> &rows_read)
+{
+	if (!db) // no memory for the handle
+		return sqlite3_errstr(r);
+	int extended = sqlite3_extended_errcode(db);
+	int primary = extended & 0xff;
+	std::string details;
+	add_detail(details, system_reason(db, primary));
+	if (primary == SQLITE_BUSY)
+		add_detail(details,
+		           "waited up to " + std::to_string(writer_wait) + " s for a writer");
+	add_detail(details, extended_reason(extended, primary));
+	if (rows_read)
+		add_detail(details, "rows read: " + std::to_string(*rows_read));
+	std::string reason = sqlite3_errmsg(db);
+	return details.empty() ? reason : reason + " (" + details + ")";
 }
 
 } // namespace
@@ -125,7 +184,7 @@
 	if (stat(path, &st) != 0)
 		return errno == ENOENT ? history_status::missing : unreadable(std::strerror(errno));
 	if (int error = plain_file_error(st))
-		return unreadable(std::strerror(error));
+		return unreadable(plain_file_reason(error));
 	if (st.st_size == 0)
 		return history_status::empty;
 
@@ -134,17 +193,22 @@
 	std::unique_ptr<sqlite3, database_closer> db(opened);
 	sqlite3_stmt *prepared = nullptr;
 	if (r == SQLITE_OK) {
-		sqlite3_busy_timeout(db.get(), 5000); // a writer's short transaction
+		sqlite3_busy_timeout(db.get(), writer_wait * 1000);
 		r = sqlite3_prepare_v2(db.get(),
 		                       "SELECT Type, User, Login, Logout, RemoteHost FROM wtmp", -1,
 		                       &prepared, nullptr);
 	}
 	std::unique_ptr<sqlite3_stmt, statement_closer> query(prepared);
 	std::vector<wtmpdb_row> rows;
+	// The rows that the query gave, taken into rows or not.
+	std::optional<std::size_t> rows_read;
+	if (query)
+		rows_read = 0;
 	while (r == SQLITE_OK || r == SQLITE_ROW) {
 		r = sqlite3_step(query.get());
 		if (r != SQLITE_ROW)
 			break;
+		++*rows_read;
 		auto login = column_time(query.get(), 2);
 		auto logout = column_time(query.get(), 3);
 		if (!login)
@@ -155,7 +219,7 @@
 		rows.push_back({boot, *login, logout, boot ? text_of(query.get(), 4) : ""});
 	}
 	if (r != SQLITE_DONE)
-		return unreadable(db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(r));
+		return unreadable(database_reason(db.get(), r, rows_read));
 	std::vector<past_boot> found = boots_of_rows(rows);
 	boots.insert(boots.end(), found.begin(), found.end());
 	return history_status::read;
